Two cases about lit image buttons each try a single button: the one about edges checks just the exit button at its far corner, and the one about losing the mouse without a move checks just the help button. A mistake in how another button is set up would slip past both. Both cases should hold for all five image buttons, and the edge case at all four corners.

TheEdgesCountAsInsideOnceItIsLit lights form.picExit at (1, 1), moves to the point (width, height) and expects picture 2. AButtonThatLosesTheMouseWithoutAMoveTurnsPlain lights form.picHelp at (5, 5), sends a Leave event in one round and a WindowDeactivate event in the other, and expects picture 4 to give way to picture 3 with the capture freed. The print, proceed and save buttons appear in neither case, and the exit button is tried at one corner out of four.

That matters because the buttons are not wired in one place. frmMain has a separate MouseMove slot for each image button, and ImageMouseMove takes the plain and hover positions as arguments, while the ImageButton constructor takes a plain position of its own. A loss of the mouse without a move goes through TurnPlain, which probably shows the position given to the constructor. The two sources can therefore disagree for one button and agree for the others, so trying a single button says little about the other four.

I run both cases over buttons_, the list that this class already keeps in the order of the image list. The expected pictures then follow from the index as 2 * index + 2 when lit and 2 * index + 1 when plain, which agrees with the literals 2, 3 and 4 that the two cases use now. Writing out a separate case for each button would repeat the same steps five times. A data-driven test would need a second slot and a table for pictures that the index already gives.

In the edge case I light the button once at (1, 1) and then move from corner to corner without leaving in between. That order is the point of the case, because it checks that a lit button stays lit, not that it lights up afresh. In the case about losing the mouse, both events are tried on one button before the next one starts, so each button is lit again after its Leave event. I check HasCapture only after the loss, as now. I do not assert that a lit button holds the capture, because some of these buttons may lie on a covered page, and whether the capture behaves the same there would still have to be checked.

For the exit button, index 0, the far corner still has to show picture 2, and the other three corners now have to show it too. For the save button, index 4, neither case expects anything today. With the loop, picture 10 is required at (0, 0), (width, 0), (0, height) and (width, height), and either event has to bring back picture 9 and free the capture. If the save button were constructed with plain position 7 by mistake, both cases as they stand would still pass, whereas the Leave round would then probably find 7 where it expects 9. The help button keeps its present expectations of 4 and then 3, so no existing check is lost.

@@ -138,11 +138,19 @@
     }
 
     void TheEdgesCountAsInsideOnceItIsLit() {
-        ImageButton *button = form.picExit;
-        // Lit first at (1, 1), the button must keep its hover picture 2 at its far corner.
-        MoveTo(button, {1, 1});
-        MoveTo(button, QPointF(button->width(), button->height()));
-        QCOMPARE(button->Picture(), 2);
+        for (int index = 0; index < 5; ++index) {
+            ImageButton *button = buttons_[index];
+            const double width = button->width();
+            const double height = button->height();
+            // Lit first at (1, 1), the button must keep its hover picture from corner to corner;
+            // it is not left in between, so no corner may turn it plain.
+            MoveTo(button, {1, 1});
+            for (const QPointF corner : {QPointF(0, 0), QPointF(width, 0), QPointF(0, height),
+                                         QPointF(width, height)}) {
+                MoveTo(button, corner);
+                QCOMPARE(button->Picture(), 2 * index + 2);
+            }
+        }
     }
 
     void MovesWithinALitOrBesideAPlainButtonSetNoImage() {
@@ -321,15 +329,18 @@
     }
 
     void AButtonThatLosesTheMouseWithoutAMoveTurnsPlain() {
-        // A Leave event and a window deactivation each, without any move, must turn the lit help
-        // button plain and free its capture.
-        for (const QEvent::Type type : {QEvent::Leave, QEvent::WindowDeactivate}) {
-            MoveTo(form.picHelp, {5, 5});
-            QCOMPARE(form.picHelp->Picture(), 4);
-            QEvent event(type);
-            QApplication::sendEvent(form.picHelp, &event);
-            QCOMPARE(form.picHelp->Picture(), 3);
-            QVERIFY(!form.picHelp->HasCapture());
+        // A Leave event and a window deactivation each, without any move, must turn any of the
+        // buttons plain when it is lit, and free its capture.
+        for (int index = 0; index < 5; ++index) {
+            ImageButton *button = buttons_[index];
+            for (const QEvent::Type type : {QEvent::Leave, QEvent::WindowDeactivate}) {
+                MoveTo(button, {5, 5});
+                QCOMPARE(button->Picture(), 2 * index + 2);
+                QEvent event(type);
+                QApplication::sendEvent(button, &event);
+                QCOMPARE(button->Picture(), 2 * index + 1);
+                QVERIFY(!button->HasCapture());
+            }
         }
     }
 };
